The tests of stored captures compare only the I and Q values. The facts that come with each capture, namely how many samples were really delivered, how many are overloaded and whether the gain is known, go unchecked. A wrong count would therefore pass, although a reader of the recording needs it to tell padding from signal and to notice clipping. Please cover the delivered count for short and for cut files as the radio reports it. Also cover the overload count and the gain facts of a stored file, including when one file is replayed at different capture lengths.

The tests around these lines look at a capture through Capture, which returns only the complex samples of each chain. In the long-file test, for example, the checks are that x has 2000 entries and that the last one is (1999, -1999). RecordCapture gives more than that: a Recording also carries facts, with samples, overloadedSamples, gainDb and isGainKnown for each chain. Capture drops them, so the checks here say nothing about them.

The gap matters because the buffers always have the adapter's length. When a stored file is shorter, zeros follow its samples, and x.size() is the same as for a full file. Only ChainFacts::samples tells the two cases apart. If that field held the buffer length instead of the delivered count, the present checks in these places would still pass.

For the delivered count I want to go through the radio, because that is the way a host gets the facts. A small helper in the anonymous namespace, Delivered, calls RecordCapture for channel 6 at 20 MHz and collects samples for each recorded chain. It returns an empty vector when the capture is refused, as Capture in TestRadio.h does, so a refusal shows up as a failed comparison. Changing Capture itself to return facts would touch a header that other tests probably share, so I leave it alone.

In the first test, the good position is right after the capture that gets a.txt again. The order then continues with b.txt and c.txt, so a request for both chains must deliver 2 and 3 samples although the adapter is set to 1024. The two different numbers also show that the facts stand in the order of the chains. The position is safe because no later check there depends on the play order: SetRadioWorkload is asked about the air as a whole, and the lines after it probably open their file separately. In the long-file test, Delivered(1) must give 2000, because 3000 lines are cut to the adapter's length.

The overload count needs its own case, and for that I open the file directly with FileAir::Open. The radio accepts captures of 1024 samples at least and has one length per set-up, whereas the air fills whatever spans it is given. FileAir also remembers the overload count of a recording together with the number of samples it was counted for. That is where a mistake is most likely: a count kept from one length and returned for another. A single air must therefore be asked several times with different lengths.

The file I choose has four samples: (32767, -32768), (1, 2), (-32768, 3) and (4, 32767). The first, third and fourth stand at an end of the 16-bit range. The first does so in both I and Q and must still count once, since the field counts samples and not values. Asking for 2 samples gives 2 delivered and 1 overloaded, and asking again gives the same. Asking for 3 gives 3 and 2. Asking for 6 gives 4 delivered and 3 overloaded, so the two padding zeros add to neither count. A last request for 2 must return to 1 overloaded, which a stale count of 3 would fail.

The gain facts fit into the same loop. Stored codes do not follow the gain, so isGainKnown must be false, and gainDb is then documented as the gain that was asked for. I ask for 30.0 dB and not for 0.0, because 0.0 is also the default of the field and would prove nothing.

Nothing in the existing checks has to be loosened or moved. The comment at the top of the file lists what the tests cover, so it should mention the facts as well. I need no new include: RecordCapture comes with the radio helpers, and the test already includes the header of the stored air. On a failure, the loop prints the requested length, which is enough to find the case unless it is one of the three requests for 2.

@@ -3,8 +3,8 @@
  * folder. In a folder, only sample files count, taken in name order, and each requested chain
  * takes the next file, wrapping round at the end. Names carrying BAND, CHANNEL, BW and CHAIN
  * tokens limit a file to that tuning and chain. Captures are cut or zero-padded to the adapter's
- * sample count, and bad files or names are refused with a reason that names the path and, for
- * contents, the line.
+ * sample count, and their facts tell how many samples were delivered and how many are overloaded.
+ * Bad files or names are refused with a reason that names the path and, for contents, the line.
  */
 #include "Air/FileAir.h"
 #include "TestRadio.h"
@@ -12,6 +12,17 @@
 using namespace radiotest;
 
 namespace {
+
+// Samples that the facts of one capture on channel 6, 20 MHz wide, call delivered, chain by chain;
+// none when the radio captured nothing.
+std::vector<std::size_t> Delivered(std::uint32_t chains) {
+    const auto recording = quayCommand::RecordCapture({{0, 0, 6}, chains});
+    std::vector<std::size_t> samples;
+    if (recording.IsRefused()) return samples;
+    for (std::size_t n = 0; n < recording->chains.size(); ++n)
+        samples.push_back(recording->facts.chains.at(n).samples);
+    return samples;
+}
 
 TEST(StoredCaptures, EachChainTakesTheNextFileInTheOrderOfNamesAndStartsOver) {
     const Folder folder;
@@ -37,6 +48,9 @@
     EXPECT_EQ(Capture({1, 2, 42, 2, 1, 5})[0][2], std::complex(11.0, 12.0)) << "c, whatever the tuning";
     // After c.txt the order wraps round to a.txt.
     EXPECT_EQ(Capture({})[0][0], std::complex(1.0, 2.0)) << "a again";
+    // The next two chains take b.txt and c.txt. Their facts tell the samples of the files, not the
+    // 1024 that were asked for.
+    EXPECT_EQ(Delivered(3), (std::vector<std::size_t>{2, 3})) << "b and c";
     EXPECT_FALSE(quayCommand::SetRadioWorkload(true)) << "stored captures know no workload";
     // Buffers are prefilled with 9 to show that Capture overwrites them fully, zeroing what the
     // file doesn't reach.
@@ -98,6 +112,32 @@
     const auto x = Capture({}).at(0);
     ASSERT_EQ(x.size(), 2000u);
     EXPECT_EQ(x.back(), std::complex(1999.0, -1999.0));
+    EXPECT_EQ(Delivered(1), std::vector<std::size_t>{2000}) << "what was cut off isn't delivered";
+}
+
+TEST(StoredCaptures, TellTheirOverloadedSamplesAtEachLength) {
+    const Folder folder;
+    // All samples but the second stand at an end of the range. The first does so in both I and Q
+    // and still counts once.
+    const auto path = folder.Write("loud.txt", "32767 ,-32768\n1 ,2\n-32768 ,3\n4 ,32767\n");
+    auto air = quayCommand::FileAir::Open(path, quayCommand::StoredTuning::AsTuned);
+    ASSERT_TRUE(air) << air.Reason();
+    struct Case {
+        std::size_t asked, delivered, overloaded;
+    };
+    // The same air plays the file each time, so the count of one length must not serve another.
+    for (const auto& [asked, delivered, overloaded] :
+         {Case{2, 2, 1}, Case{2, 2, 1}, Case{3, 3, 2}, Case{6, 4, 3}, Case{2, 2, 1}}) {
+        std::vector<double> i(asked), q(asked);
+        quayCommand::ChainCapture chain{0, 30.0, i, q};
+        const auto facts = air->Capture({2437, 40, 20, {&chain, 1}});
+        ASSERT_TRUE(facts) << asked;
+        EXPECT_EQ(facts->chains[0].samples, delivered) << asked;
+        EXPECT_EQ(facts->chains[0].overloadedSamples, overloaded) << asked;
+        // Stored codes don't follow the gain, which is only handed back as asked for.
+        EXPECT_FALSE(facts->chains[0].isGainKnown) << asked;
+        EXPECT_EQ(facts->chains[0].gainDb, 30.0) << asked;
+    }
 }
 
 TEST(StoredCaptures, ABadFileIsRefusedWithItsLine) {
